The batch tests over the TWCO table run the fill of the print dates only in Lose mode, and they fill the register numbers only with the sea and air defaults both on. A batch that ignored the chosen fill mode, or a register fill that mixed up the two defaults, would still pass. Please cover Space and Every on the real engines, including a repeated Space fill. Also cover the register fill with the sea default alone and the air default alone, a repeated run, and a firm that already has its own mark. Existing checks must stay.

The fill step in the batch test builds one AppointBatchRequest by hand, with Mode set to AppointFillMode::Lose and a period from 1 January 2026 to 31 December 2028. It then checks that F1 and F2 receive print dates and that F3, which has no number, is left alone. The register test calls FillRegisterNumbers(firms, true, true) and expects 2. In both places the caller has a choice, and the batch runs exercise only one value of it.

That matters because RunAppointBatch receives the mode inside a request and has to carry it through to each row. If it ignored request.Mode and always applied the Lose rule, the present fill step would not notice. The same holds for the two booleans of FillRegisterNumbers: with both true, swapping sea and air, or setting both marks whenever either is on, gives the same result for F1.

The expected results follow from the documented rules. Space fills a firm that has an AppointNo or AppointBox and no print start. Every fills regardless of the number. A firm without either mark gets the dialog's defaults, and a firm with a mark keeps what it has. The starting rows already suit this: F1 has a dated number and a formal end of 31 December 2025, F2 has V with numbers in its box, a sea mark and no end date, and F3 has neither number nor box but has register number 77. No new firm is needed.

A single Space run is not enough to tell the modes apart. With a start of 1 January 2026, F1 is also lost, because its formal end is 31 December 2025, and F2 is lost because its formal end is empty. Space and Lose therefore both fill F1 and F2 and skip F3. The difference appears on a second run with a later period. For a period starting on 1 January 2029, Lose would overwrite F1 and F2, while Space must leave them at 1 January 2026 to 31 December 2028, since their print start is no longer empty.

Every then runs with that same 2029 period. F1 and F2 move to 1 January 2029 through 31 December 2031, and F3 gets the same dates although it has no number. A batch that skipped firms without a number before looking at the mode would leave F3 at 0 and fail here. Running the three fills in sequence keeps the setup small, and each step starts from a state that the previous checks have just confirmed.

A fill is meant to write the print dates only, so the test also reads EndDate afterwards: F1 must still have 31 December 2025 and F2 must still have none. It also repeats two checks on how a batch behaves, namely that no text reaches the user and that the first record is current when the run ends. These should hold for every mode, not just for Lose.

Four fills with different modes and years would repeat the same request setup, so I give the fixture a small helper, FillFrom, which takes the mode and the first year. It starts from AppointBatchOf(AppointBatch::Fill) and sets a period of three calendar years. The existing Lose step uses it with 2026, which gives the same kind, mode and dates as before, so its checks keep their meaning. I considered making the mode a second test parameter, but the suite is already parameterised by engine, and the expected dates differ per mode and per run, so a plain sequence is easier to read.

For the register numbers I use two separate tests, because a filled CodeNo stays filled and each default needs empty numbers to start from. With sea alone the call returns 2, F1 gets "T" in ForSea and ForAir stays empty. If the code set both marks, ForAir would read "T" and the check would fail. With air alone F1 gets the opposite pair, while F2 keeps its own sea mark and gets no air mark, even though air is the only default that is on.

The sea test then calls the function again with the defaults reversed. All three firms have a number by now, so the result must be 0, and F1 must still have 0012 and only its sea mark. I do not check what happens to F3's marks: it has a number and no mark, and the documented rules do not clearly say whether a fill that skips its number should still mark it. Fixing a guess there would be worse than leaving it out.

Refused posts during a register fill are a different subject. Such a test would depend on how the test user interface handles the message for each firm, which still has to be checked, so I keep to the modes and defaults. Since the suite is instantiated for SQLite and MariaDB, the new tests run on both engines without further setup. The opening comment gets a sentence saying that these tests start from the fresh firms, so that nobody reads them as a continuation of the long first batch test.

@@ -3,7 +3,8 @@
  * batches over the TWCO table. The batch tests run on a real database engine with three firms, F1
  * to F3, each standing for a different starting state. In the first batch test the steps build on
  * each other: what Copy, Fill and ChangeYear leave in the P fields is what Restore writes back, so
- * their order matters.
+ * their order matters. The other fill modes and the single register mark defaults have tests of
+ * their own, each starting from the fresh three firms.
  */
 #include "refdata/AppointRules.h"
 
@@ -121,6 +122,13 @@
       firms.Post();
     }
   }
+  // A fill of that mode whose period covers three calendar years, beginning with firstYear.
+  AppointBatchRequest FillFrom(AppointFillMode mode, int firstYear) {
+    AppointBatchRequest fill = AppointBatchOf(AppointBatch::Fill);
+    fill.Mode = mode;
+    fill.Period = {Day(firstYear, 1, 1), Day(firstYear + 2, 12, 31)};
+    return fill;
+  }
   std::string Text(const std::string& code, const char* field) {
     // A table of its own reads what was really posted and leaves the cursor of the table under
     // test where it is.
@@ -158,13 +166,9 @@
   // From here on F2 accepts changes, which the Fill and Clear checks below depend on.
   firms.Events.BeforePost = nullptr;
 
-  AppointBatchRequest fill;
-  fill.Kind = AppointBatch::Fill;
   // F1 ended on 2025-12-31, the day before the new start, and F2 has no end date at all, so both
   // count as lost.
-  fill.Mode = AppointFillMode::Lose;
-  fill.Period = {Day(2026, 1, 1), Day(2028, 12, 31)};
-  RunAppointBatch(firms, fill);
+  RunAppointBatch(firms, FillFrom(AppointFillMode::Lose, 2026));
   EXPECT_EQ(Date("F1", "PStartDate"), Day(2026, 1, 1));  // formal end before the start
   EXPECT_EQ(Date("F2", "PEndDate"), Day(2028, 12, 31));
   EXPECT_EQ(Date("F3", "PStartDate"), 0);  // no number: left alone
@@ -188,12 +192,39 @@
   EXPECT_EQ(firms.RecNo(), 1);
 }
 
+TEST_P(AppointBatchTest, SpaceFillsANumberedFirmOnceAndEveryFillsAll) {
+  Table firms("TWCO");
+  firms.Open();
+  // The second Space run finds the print start of the first and changes nothing. Lose would fill
+  // F1 and F2 again, since neither has a formal end after 2028.
+  for (int firstYear : {2026, 2029}) {
+    RunAppointBatch(firms, FillFrom(AppointFillMode::Space, firstYear));
+    for (const char* code : {"F1", "F2"}) {
+      EXPECT_EQ(Date(code, "PStartDate"), Day(2026, 1, 1)) << code << " " << firstYear;
+      EXPECT_EQ(Date(code, "PEndDate"), Day(2028, 12, 31)) << code << " " << firstYear;
+    }
+    EXPECT_EQ(Date("F3", "PStartDate"), 0);  // neither number nor box
+  }
+
+  // Every overwrites the dates already there and reaches F3 as well.
+  RunAppointBatch(firms, FillFrom(AppointFillMode::Every, 2029));
+  for (const char* code : {"F1", "F2", "F3"}) {
+    EXPECT_EQ(Date(code, "PStartDate"), Day(2029, 1, 1)) << code;
+    EXPECT_EQ(Date(code, "PEndDate"), Day(2031, 12, 31)) << code;
+  }
+  // The formal end dates are still those of SetUp.
+  EXPECT_EQ(Date("F1", "EndDate"), Day(2025, 12, 31));
+  EXPECT_EQ(Date("F2", "EndDate"), 0);
+  EXPECT_TRUE(ui->Texts().empty());
+  EXPECT_EQ(firms.RecNo(), 1);
+}
+
 TEST_P(AppointBatchTest, RegisterNumbersFillOnlyEmptyOnesAndKeepMarks) {
   Table firms("TWCO");
   firms.Open();
   // The result counts the two firms that received a number; F3 already has 77. F1 takes 0012 from
   // behind its dash and, having no mark yet, gets both; F2 takes 083001 from its box, up to the
-  // dot.
+  // dot. Both defaults are on here; the two tests after this one switch on one at a time.
   EXPECT_EQ(FillRegisterNumbers(firms, true, true), 2);
   EXPECT_EQ(Text("F1", "CodeNo"), "0012");
   EXPECT_EQ(Text("F1", "ForSea"), "T");
@@ -203,6 +234,29 @@
   EXPECT_EQ(Text("F3", "CodeNo"), "77");
 }
 
+TEST_P(AppointBatchTest, SeaDefaultMarksSeaAloneAndASecondRunFillsNothing) {
+  Table firms("TWCO");
+  firms.Open();
+  EXPECT_EQ(FillRegisterNumbers(firms, true, false), 2);
+  EXPECT_EQ(Text("F1", "ForSea"), "T");
+  EXPECT_EQ(Text("F1", "ForAir"), "");
+  // Every firm has a number now, and the other default does not touch the mark F1 was given.
+  EXPECT_EQ(FillRegisterNumbers(firms, false, true), 0);
+  EXPECT_EQ(Text("F1", "CodeNo"), "0012");
+  EXPECT_EQ(Text("F1", "ForSea"), "T");
+  EXPECT_EQ(Text("F1", "ForAir"), "");
+}
+
+TEST_P(AppointBatchTest, AirDefaultMarksAirAloneAndKeepsAnOwnSeaMark) {
+  Table firms("TWCO");
+  firms.Open();
+  EXPECT_EQ(FillRegisterNumbers(firms, false, true), 2);
+  EXPECT_EQ(Text("F1", "ForSea"), "");
+  EXPECT_EQ(Text("F1", "ForAir"), "T");
+  EXPECT_EQ(Text("F2", "ForSea"), "T");
+  EXPECT_EQ(Text("F2", "ForAir"), "");
+}
+
 // Runs each batch test once per engine, with EngineName supplying the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, AppointBatchTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
